An integer constant expression may contain a floating literal only when that literal, possibly signed, is cast directly to an integer type. So `(int)(2.5 * 4)`, `(int)(double)3` and `1.5 < 2.0` have no constant value today, although every operand is known.

Integer constants should be able to use floating addition, subtraction, multiplication, division, conversions and conditionals inside a cast, and floating operands in comparisons, `!`, `&&`, `||` and the condition of `?:`. Results must match the target's own 4- or 8-byte floating types, and a floating division by zero must stay non-constant. Casts of plain literals must keep their values.

The need comes from how `const_value` treats floating operands. It works in `int32_t`, and it meets floating numbers in only one place, the `T_CONVERT` case, where it asks `floating_value` about the operand of a cast to an integer type. `floating_value` accepts a `T_FCONST` leaf under any number of `T_PLUS_U` and `T_NEG` nodes and refuses everything else. Any arithmetic between the literal and the cast therefore makes the whole expression non-constant.

Take `(int)(2.5 * 4)`. The node under the cast is a `T_STAR`, so `floating_value` reaches its test for `T_NEG` and returns false. `const_value` then tries the same `T_STAR` as an integer product, asks for the value of the left operand, finds a `T_FCONST` and fails. The user wrote an expression that is plainly 10, and a dimension or an enumeration value that needs it is refused.

Comparisons fail for a related reason. `1.5 < 2.0` has an integer result, but the binary case at the end of `const_value` requires an `int32_t` from both operands before it calls `binary_value`. `T_NOT` and the condition of `T_QUEST` have the same limit: each wants an integer where only zero or nonzero matters.

I extend `floating_value` into a proper evaluator instead of teaching `const_value` to return floating results. `const_value` is declared in `expr.h` with an `int32_t` result, and `tree.cpp` calls it on integral trees, so its meaning has to stay "the value of an integer constant expression". A floating tree on its own still has no value there. It only counts where a cast, a comparison or a truth test turns it into an integer.

The evaluator needs integer operands too, since `2.5 * 4` mixes both kinds. I expect `make_tree` to wrap the 4 in a conversion to the floating type, but I do not want to depend on that. `operand_value` therefore accepts either kind: a floating tree goes through `floating_value`, and anything else except a pointer goes through `const_value`. The two evaluators call each other, which works because `const_value` is already declared in the header and `floating_value` gets a declaration ahead of its helpers.

Unsigned integers need care at that boundary. `const_value` hands back `0xFFFFFFFFu` as the `int32_t` value -1, and converting that straight to `double` would give -1.0 instead of 4294967295.0. In `types.h` the unsigned integer types have the odd codes, so after `fit_constant` I read such a value as `uint32_t`. An integer type wider than four bytes is refused, because an `int32_t` cannot say what its upper half holds.

Precision is the other risk. The host computes in `double`, while the target may use four bytes for `float` and, since the type sizes can be changed, for `double` as well. `fit_floating` asks `type_sizeof` and rounds through the host `float` when the size is 4, leaves the value alone when it is 8, and refuses any other size. Operands are rounded to their own types before an operation, and its result is rounded to the type of the node. With a 4-byte `float`, `(int)(16777216.0f + 1.0f)` gives 16777216, which is what the target's addition produces, whereas unrounded host arithmetic would say 16777217.

A bare literal directly under a cast is deliberately not rounded. Today its text goes through `strtod`, is negated once per minus, is truncated and is passed to `fit_constant`, and existing sources may rely on the value that gives. `T_FCONST`, `T_PLUS_U` and `T_NEG` keep exactly those steps, including the 0.0 for a leaf without text, and only an operation that uses the literal applies the rounding.

Division by zero must not become an infinity that later compares as true. `floating_arithmetic` returns false for a zero divisor, so `(int)(1.0 / 0.0)` stays non-constant. `fit_floating` also refuses values that are not finite, and for four bytes it refuses magnitudes above `FLT_MAX`, which keeps the conversion to `float` well defined. The range test that the cast applies before truncation stays as it is.

For truth tests I add `condition_value`, which gives 0 or 1 for a floating tree and defers to `const_value` for the rest. `T_NOT`, the condition of `T_QUEST` and the operands of `&&` and `||` use it. Both operands of `&&` and `||` must still be constant, so `0 && x` remains without a value. Letting one operand decide would be a separate change of meaning.

One consequence concerns running time. If a floating operand of a cast fails in `floating_value` and is then tried again by `const_value`, a conditional inside it has its condition evaluated twice, and nesting such casts in conditions would double the work at each level. After the floating attempt, the `T_CONVERT` case therefore returns false at once when the operand's type is floating. The remaining dispatches choose one evaluator by type, so they never try both.

Some effects go beyond expressions that were refused. `is_constant_tree` is described as accepting arithmetic constants, and probably already took `(int)(2.5 * 4)` in a static initialiser. Now `const_value` gives it a number as well, so the code in `tree.cpp` that asks for the value of an integral tree may act on it earlier. A conditional such as `1.5 < 2.0 ? 3 : x` also gains the value 3, in the same way that `1 ? 5 : x` already has 5. Whether either case brings an extra warning about constants there still has to be checked.

Walking the first example through the new code, `floating_value` sees a `T_STAR` of floating type, `operand_value` supplies 2.5 and 4.0, the product 10.0 fits, and the cast returns 10. For `1.5 < 2.0`, `compares_floating` finds floating operands and `floating_comparison` returns 1. `(int)-1.5` still takes the old steps and gives -1.

Tests should pin `(int)(2.5 * 4)` as 10, `(int)(double)3` as 3 and `1.5 < 2.0` as 1, along with `!0.5` as 0 and a conditional chosen by a floating condition. They should also cover `0xFFFFFFFFu` compared with 0.5, where a signed reading would reverse the result, and the `float` addition above under a 4-byte size. On the refusing side, `(int)(1.0 / 0.0)`, a bare `1.5` and any floating expression that needs a variable must have no value.

@@ -4,7 +4,9 @@
 #include "expr.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -158,19 +160,118 @@
   return false;
 }
 
-// A floating constant, signed or not.
+// Declared ahead because it and the helpers below call each other.
+bool floating_value(const expr_node *e, double *value);
+
+// The value as the target's floating type holds it. Only the 4-byte and 8-byte formats are
+// known; any other size fails, and so does a value outside the range of the type.
+bool fit_floating(double *value, const type_desc &type) {
+  if (!std::isfinite(*value)) return false;
+  uint32_t size = type_sizeof(type);
+  if (size == sizeof(double)) return true;
+  if (size != sizeof(float) || std::fabs(*value) > FLT_MAX) return false;
+  *value = static_cast<float>(*value);
+  return true;
+}
+
+// A constant operand of a floating operation. A floating one is rounded to its own type; an
+// integer one is read as its type holds it, so 0xFFFFFFFFu gives 4294967295.0 and not -1.0.
+bool operand_value(const expr_node *e, double *value) {
+  if (!e || is_pointer(e->type)) return false;
+  if (is_floating(e->type)) return floating_value(e, value) && fit_floating(value, e->type);
+  int32_t v;
+  if (!const_value(e, &v)) return false;
+  if (is_integral(e->type) && !is_basic(e->type, TY_BIT)) {
+    // The upper half of a wider integer is not known here.
+    if (type_sizeof(e->type) > sizeof(v)) return false;
+    v = fit_constant(v, e->type);
+    // The unsigned integer types have the odd codes.
+    if (type_resolve(&e->type)->code & 1) {
+      *value = static_cast<uint32_t>(v);
+      return true;
+    }
+  }
+  *value = v;
+  return true;
+}
+
+// Whether a constant used as a condition holds: 0 or 1 for a floating tree, the value itself for
+// any other.
+bool condition_value(const expr_node *e, int32_t *value) {
+  if (!e || !is_floating(e->type)) return const_value(e, value);
+  double d;
+  if (!operand_value(e, &d)) return false;
+  *value = d != 0;
+  return true;
+}
+
+// The four arithmetic operators on floating constants, rounded to the type of the node. A division
+// by zero is not a constant.
+bool floating_arithmetic(const expr_node *e, double *value) {
+  double a, b;
+  if (!operand_value(e->left, &a) || !operand_value(e->right, &b)) return false;
+  switch (e->op) {
+    case T_STAR: *value = a * b; break;
+    case T_PLUS: *value = a + b; break;
+    case T_MINUS: *value = a - b; break;
+    case T_SLASH:
+      if (b == 0) return false;
+      *value = a / b;
+      break;
+    default: return false;
+  }
+  return fit_floating(value, e->type);
+}
+
+// A comparison with a floating operand on either side.
+bool compares_floating(const expr_node *e) {
+  if (e->op < T_LT || e->op > T_NE) return false;
+  return (e->left && is_floating(e->left->type)) || (e->right && is_floating(e->right->type));
+}
+
+bool floating_comparison(const expr_node *e, int32_t *value) {
+  double a, b;
+  if (!operand_value(e->left, &a) || !operand_value(e->right, &b)) return false;
+  switch (e->op) {
+    case T_LT: *value = a < b; return true;
+    case T_GT: *value = a > b; return true;
+    case T_LE: *value = a <= b; return true;
+    case T_GE: *value = a >= b; return true;
+    case T_EQ: *value = a == b; return true;
+    case T_NE: *value = a != b; return true;
+  }
+  return false;
+}
+
+// The value of a floating constant expression.
 bool floating_value(const expr_node *e, double *value) {
-  // A floating literal under any number of unary plus and minus nodes is accepted, negated once
-  // per minus: -(-1.5) gives 1.5. A literal without text counts as 0.0.
   if (!e) return false;
-  if (e->op == T_FCONST) {
-    *value = e->text ? strtod(e->text, nullptr) : 0.0;
-    return true;
-  }
-  if (e->op == T_PLUS_U) return floating_value(e->left, value);
-  if (e->op != T_NEG || !floating_value(e->left, value)) return false;
-  *value = -*value;
-  return true;
+  switch (e->op) {
+    case T_FCONST:
+      // A literal is taken as written; the operation that uses it rounds it to its type. A literal
+      // without text counts as 0.0.
+      *value = e->text ? strtod(e->text, nullptr) : 0.0;
+      return true;
+    case T_PLUS_U:
+      return floating_value(e->left, value);
+    case T_NEG:
+      // Negated once per minus: -(-1.5) gives 1.5.
+      if (!floating_value(e->left, value)) return false;
+      *value = -*value;
+      return true;
+    case T_CONVERT:
+      return is_floating(e->type) && operand_value(e->left, value) && fit_floating(value, e->type);
+    case T_STAR: case T_PLUS: case T_MINUS: case T_SLASH:
+      return is_floating(e->type) && floating_arithmetic(e, value);
+    case T_QUEST: {
+      // As in const_value, only the chosen branch must be constant.
+      int32_t chosen;
+      if (!is_floating(e->type) || !e->right || e->right->op != T_COLON) return false;
+      if (!condition_value(e->left, &chosen)) return false;
+      return operand_value(chosen ? e->right->left : e->right->right, value) && fit_floating(value, e->type);
+    }
+  }
+  return false;
 }
 
 // The size a "#" node stands for, when the type is complete.
@@ -212,8 +313,9 @@
   return false;
 }
 
-// Of the identifiers, only enumeration constants have a value here. Any other operator falls to
-// the binary case at the end.
+// Of the identifiers, only enumeration constants have a value here. A floating tree has none of
+// its own: it counts only where it is cast to an integer type, compared or used as a condition.
+// Any other operator falls to the binary case at the end.
 bool const_value(const expr_node *e, int32_t *value) {
   if (!e) return false;
   int32_t a, b;
@@ -235,6 +337,9 @@
         *value = fit_constant(static_cast<int32_t>(d), e->type);
         return true;
       }
+      // A floating source without a value above is not tried again as an integer, which would
+      // repeat the work at every level of nested casts.
+      if (e->left && is_floating(e->left->type)) return false;
       // The value is then cut to the target's size: (char)300 gives 44 if char is 8 bits and
       // signed.
       if (!const_value(e->left, &a)) return false;
@@ -253,7 +358,7 @@
       *value = ~a;
       return true;
     case T_NOT:
-      if (!const_value(e->left, &a)) return false;
+      if (!condition_value(e->left, &a)) return false;
       *value = !a;
       return true;
     case T_SIZEOF:
@@ -261,12 +366,19 @@
     case T_QUEST:
       // Only the chosen branch must be constant: "1 ? 5 : x" gives 5 even though x is not
       // constant. The node must hold the COLON pair that parse_cond builds.
-      if (!e->right || e->right->op != T_COLON || !const_value(e->left, &a)) return false;
+      if (!e->right || e->right->op != T_COLON || !condition_value(e->left, &a)) return false;
       return const_value(a ? e->right->left : e->right->right, value);
   }
+  if (!op_is_binary(e->op)) return false;
+  if (compares_floating(e)) return floating_comparison(e, value);
   // Both operands must fold, including those of && and ||. So "0 && x" is not a value here, though
   // arith_constant still decides it.
-  if (!op_is_binary(e->op) || !const_value(e->left, &a) || !const_value(e->right, &b)) return false;
+  if (e->op == T_ANDAND || e->op == T_OROR) {
+    // These only ask whether each operand is zero, so a floating operand will do.
+    if (!condition_value(e->left, &a) || !condition_value(e->right, &b)) return false;
+  } else if (!const_value(e->left, &a) || !const_value(e->right, &b)) {
+    return false;
+  }
   return binary_value(e->op, a, b, value);
 }
 
